When no navigation answers a time, the failure line gives only the time and the range over which the navigation files run. If the time lies inside that range, the line seems to contradict itself, and the operator cannot tell what to fix. Please make it also say whether the time falls in a gap between two files, naming them and giving the gap's length if it is too long to bridge, or inside a file that gives no records around it. It should also say how many of the folder's navigation files are not used, and mention the index limit when it is reached. Which times get a position must not change.

MissingNavigation ends with one sentence for every time that a readable set of navigation files fails to answer. That sentence names the folder, the time, and the first and last times in the index. For a time before the first file or after the last one, the range is the explanation. For a time inside the range, the text says that the files run from before it to after it and still give no position, which reads like a contradiction.

FindNavTime can fail inside the range in two ways. Either an entry spans the time but opening it, ParseUTC, the range check or ReadBookEndNavRecords fails, or no entry spans the time and BridgeFiles cannot or will not pair the files on either side. These cases need different remedies: a damaged or missing file in the first, missing recordings in the second. The string tells the operator neither.

There is also a third cause that the range hides. The class allows at most kMaxIndexEntries, 500, entries in the index, and files can also be left out because they could not be read. m_folderNavFiles holds the number of navigation files named in the folder, so comparing it with m_index.size() shows how many are not in use. If one of those files holds the time, the range printed today gives no hint of it.

The processor puts the result of MissingNavigation into the error line for the scan file, so this string is the right place for the explanation. BridgeFiles does log that data was dropped, but that message names neither the files nor the length of the gap. I leave the bridging messages as they are, because the failure line is what the operator reads against a particular scan file.

The explanation must describe the same decision that the search made. If I wrote a second version of the span test and the neighbour selection in MissingNavigation, the two could drift apart, and the line would then name the wrong files. So I move both searches out of FindNavTime into local functions, SpanningFile and FilesAround, and call them from both sides. The 12 second rule becomes TooLongToBridge, which BridgeFiles and the explanation share.

These helpers sit in anonymous namespaces, and the two searches take the index as a const reference. They need no private state, so the class declaration stays as it is. Recording the reason in a member during FindNavTime would be the alternative, but MissingNavigation is const and receives the time as an argument, so a stored reason could belong to a different time. Deriving it from the index again avoids that and costs up to three passes over at most 500 entries, on a failure only.

FindNavTime must keep giving the same answers. SpanningFile returns the first entry with startTime <= t and t <= endTime, which is the entry that the loop acts on today, and a failure there still closes the file and returns false without trying another. FilesAround keeps the count of files that start at or before t and the same selection loop for the file that ends last, so overlapping files are treated as they are now. BridgeFiles still accepts a gap of exactly kBridgeLimitTicks, since TooLongToBridge uses a strict comparison.

As a first example, take a.xpf running from 2024-05-01 09:00:00 to 10:00:00 and b.xpf from 10:01:02 to 11:00:00, with 10:00:30 asked for. Today the text ends with "(they run from 2024-05-01 09:00:00 to 2024-05-01 11:00:00)". With the new code the same text continues with ": it falls in a gap of 62.0 s between a.xpf and b.xpf, longer than the 12.0 s limit".

The length needs some care near the limit. A gap of 12.04 s is too long to bridge, but rounding to the nearest tenth would print 12.0 s as longer than 12.0 s. LengthText therefore rounds up to the next tenth and gives 12.1 s. It switches to minutes, hours or days from two of the unit onwards, so a gap over a weekend does not appear as six digits of seconds.

If the gap is within the limit and there is still no position, the files could not be read when the bridge was tried. The text then says that the time falls between the two files, which could not be read to bridge the gap. If an entry spans the time, the text names that file and says that it gives no records around it. I keep this wording general because the search does not record which of its steps failed.

For the unused files, suppose a folder holds 620 navigation files and 500 of them are indexed. The present text gives the range of those 500 and nothing more. The new text adds "; not used: 120 of the folder's 620 navigation files (at most 500 can be)". Below the limit, one unusable file out of three gives "; not used: 1 of the folder's 3 navigation files" without the parenthesis. The code gives only the count, since unreadable files and files beyond the limit both contribute to it. This note also appears for times outside the range, because an unused file may hold exactly those times.

Length matters, because StatusLog fits a line to 255 characters, shortening paths first and keeping the start and the end. I therefore append the explanation after the existing sentence, where the fitting favours it, and use file names instead of full paths, since the folder is already named once. The existing wording stays unchanged as the beginning of the string, so anything that looks for that text in the returned string still finds it. A time outside the range with every file in use gets exactly the string it gets today.

FilesAround relies on the index being in start order, as FindNavTime already does, and the processor calls SortNavIndex before it searches. For a time before every file or after every file it returns false, and WhyNoPosition then returns an empty string. A time equal to a file's last record counts as spanned and not as part of the gap.

Tests should pin down the gap text with both names and the length, a gap just over 12 s that prints 12.1 s, and the unchanged string outside the range. They should also cover a file removed after indexing, which must be named as spanning the time, and a folder with one unusable file, which must be counted. The existing search and bridging tests should cover FindNavTime and BridgeFiles, including probably the exact 12 second case, which I still have to check.

@@ -1,5 +1,6 @@
 // The navigation index, the book-end records A and B around the time asked
-// for, the bridge between consecutive files, and the interpolation.
+// for, the bridge between consecutive files, the reason given when a time
+// has no position, and the interpolation.
 
 #include "navigation/NaviFile.h"
 
@@ -15,6 +16,35 @@
 namespace {
 const char* const kFooterBookEnd = "XPF footer error ReadBookEndNavRecords, check sizes!";
 const char* const kFooterNextBookEnd = "XPF footer error ReadNextBookEndNavRecords, check sizes!";
+
+// The first entry whose times span t, the one file a search for t opens;
+// the end of the index when t lies outside every file.
+std::vector<NavIndexEntry>::const_iterator SpanningFile(const std::vector<NavIndexEntry>& index, int64_t t)
+{
+    return std::find_if(index.begin(), index.end(),
+                        [t](const NavIndexEntry& e) { return e.startTime <= t && t <= e.endTime; });
+}
+
+// The entries on either side of a time that no file spans, in an index in
+// start order. False when t lies before every file or no file starts after it.
+bool FilesAround(const std::vector<NavIndexEntry>& index, int64_t t, size_t& earlier, size_t& later)
+{
+    later = static_cast<size_t>(
+        std::count_if(index.begin(), index.end(), [t](const NavIndexEntry& e) { return e.startTime <= t; }));
+    if (later == 0 || later >= index.size())
+        return false;
+    // The gap runs from the last record before t: of the files that start
+    // before t, the one that ends last (with overlapping files that need
+    // not be the one that starts last).
+    earlier = later - 1;
+    for (size_t k = 0; k + 1 < later; ++k)
+        if (index[k].endTime > index[earlier].endTime)
+            earlier = k;
+    return true;
+}
+
+// Whether the gap between two records is too long to interpolate over.
+bool TooLongToBridge(int64_t from, int64_t to) { return to - from > NaviFile::kBridgeLimitTicks; }
 } // namespace
 
 NaviFile::NaviFile(const ConfigRecord* config, StatusLog* log) : m_config(config), m_log(log) {}
@@ -75,6 +105,52 @@
         static_cast<int>(m_index.size()));
     return true;
 }
+
+namespace {
+// A length of time in the largest unit it holds at least two of. Rounded up
+// to the tenth, so that a gap just over the limit never reads as the limit.
+std::string LengthText(int64_t ticks)
+{
+    struct Unit {
+        int64_t ticks;
+        const char* name;
+    };
+    const Unit larger[] = {{kTicksPerDay, "days"}, {kTicksPerHour, "h"}, {kTicksPerMinute, "min"}};
+    Unit unit{kTicksPerSecond, "s"};
+    for (const Unit& u : larger) {
+        if (ticks >= 2 * u.ticks) {
+            unit = u;
+            break;
+        }
+    }
+    const int64_t tenth = unit.ticks / 10;
+    const int64_t tenths = (ticks + tenth - 1) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// The file's name without its folder, which the message names already.
+std::string NameOf(const NavIndexEntry& e) { return e.path.substr(e.path.find_last_of("/\\") + 1); }
+
+// Why a time inside the range of the index has no position, told from the
+// same files the search chose. Empty for a time outside the range: there the
+// range itself is the reason.
+std::string WhyNoPosition(const std::vector<NavIndexEntry>& index, int64_t t)
+{
+    const auto spanning = SpanningFile(index, t);
+    if (spanning != index.end())
+        return "the file " + NameOf(*spanning) + " spans it but gives no records around it";
+
+    size_t earlier = 0, later = 0;
+    if (!FilesAround(index, t, earlier, later))
+        return std::string();
+    const int64_t gapStart = index[earlier].endTime, gapEnd = index[later].startTime;
+    const std::string files = "between " + NameOf(index[earlier]) + " and " + NameOf(index[later]);
+    if (TooLongToBridge(gapStart, gapEnd))
+        return "it falls in a gap of " + LengthText(gapEnd - gapStart) + " " + files + ", longer than the " +
+               LengthText(NaviFile::kBridgeLimitTicks) + " limit";
+    return "it falls " + files + ", which could not be read to bridge the gap";
+}
+} // namespace
 
 std::string NaviFile::MissingNavigation(int64_t t) const
 {
@@ -91,8 +167,19 @@
         first = std::min(first, e.startTime);
         last = std::max(last, e.endTime);
     }
-    return "the navigation files of the folder " + m_folder + " give no position for the time " + TicksText(t) +
-           " (they run from " + TicksText(first) + " to " + TicksText(last) + ")";
+    std::string text = "the navigation files of the folder " + m_folder + " give no position for the time " +
+                       TicksText(t) + " (they run from " + TicksText(first) + " to " + TicksText(last) + ")";
+    const std::string why = WhyNoPosition(m_index, t);
+    if (!why.empty())
+        text += ": " + why;
+    // A file that is not in the index may be the one that holds the time.
+    if (m_folderNavFiles > m_index.size()) {
+        text += "; not used: " + std::to_string(m_folderNavFiles - m_index.size()) + " of the folder's " +
+                std::to_string(m_folderNavFiles) + " navigation files";
+        if (m_index.size() >= kMaxIndexEntries)
+            text += " (at most " + std::to_string(kMaxIndexEntries) + " can be)";
+    }
+    return text;
 }
 
 void NaviFile::SortNavIndex()
@@ -111,34 +198,22 @@
     if (t > m_droppedGapStart && t < m_droppedGapEnd)
         return false;
 
-    for (const NavIndexEntry& e : m_index) {
-        if (e.startTime <= t && t <= e.endTime) {
-            if (OpenIndexed(e.path) && ParseUTC() && t >= m_firstNavTime && t <= m_lastNavTime &&
-                ReadBookEndNavRecords(t)) {
-                m_currentPath = e.path;
-                m_bookEndsValid = true;
-                return true;
-            }
-            m_bookEndsValid = false;
-            CloseFile();
-            return false;
-        }
-    }
-
-    const size_t i = static_cast<size_t>(
-        std::count_if(m_index.begin(), m_index.end(), [t](const NavIndexEntry& e) { return e.startTime <= t; }));
-    if (i > 0 && i < m_index.size()) {
-        // The gap runs from the last record before t: of the files that
-        // start before t, the one that ends last (with overlapping files
-        // that need not be the one that starts last; on equal ends the
-        // later start).
-        size_t earlier = i - 1;
-        for (size_t k = 0; k + 1 < i; ++k)
-            if (m_index[k].endTime > m_index[earlier].endTime)
-                earlier = k;
-        if (t >= m_index[earlier].endTime && BridgeFiles(earlier, i))
+    const auto spanning = SpanningFile(m_index, t);
+    if (spanning != m_index.cend()) {
+        if (OpenIndexed(spanning->path) && ParseUTC() && t >= m_firstNavTime && t <= m_lastNavTime &&
+            ReadBookEndNavRecords(t)) {
+            m_currentPath = spanning->path;
+            m_bookEndsValid = true;
             return true;
-    }
+        }
+        m_bookEndsValid = false;
+        CloseFile();
+        return false;
+    }
+
+    size_t earlier = 0, later = 0;
+    if (FilesAround(m_index, t, earlier, later) && t >= m_index[earlier].endTime && BridgeFiles(earlier, later))
+        return true;
     if (!m_bookEndsValid)
         CloseFile();
     return false;
@@ -161,7 +236,7 @@
     m_b = b;
     m_tB = m_firstNavTime;
     m_currentPath = m_index[later].path;
-    if (m_tB - m_tA <= kBridgeLimitTicks) {
+    if (!TooLongToBridge(m_tA, m_tB)) {
         Log(0, "Data time is between files but is less than 12 second delta, bridging over gap.");
         m_bookEndsValid = true;
         NavToLocal();
